bookshop-bench-lists always times all three lists, so someone tuning one of them waits for the other two. Let an optional argument after the folder, books, members or rentals, limit the run to that list. Refuse an unknown name with the usage text and exit code 2.

The loop in main goes over a fixed set, Books, Members and Rentals, and main reads only argv[1], the folder. A run with the folder followed by members therefore behaves exactly like a run with the folder alone: the extra word is silently ignored and all three sections are timed. On a large shop that is wasted waiting when only one list is being worked on, and the figures of interest sit among figures nobody asked for.

I want the choice to be an optional second argument, so the existing one-argument call keeps timing the three lists in the same order. The names are plain English words rather than the result of listTag, because those tags are Chinese and awkward to type in a shell; the section heading still prints the tag. A small function in the anonymous namespace turns the name into the list of kinds, and the loop walks that list. This leaves the body of the loop alone, whereas skipping kinds inside it would mix argument handling with the measurements.

An unknown name such as member gives an empty list. Without a check the program would open the shop, print no timings and exit with 0, which looks like success. So I treat an empty list like a missing folder: usage text and exit code 2, decided before openDatabase is called, so a typo does not cost the opening of a big file. An empty second argument counts as no choice and times all three. Names are matched exactly, in lower case. The comment on exit codes has to mention the new reason for 2.

There is one visible difference for existing calls: a stray second word that is ignored today is now refused unless it is one of the three names. A check by hand should cover the folder alone (three sections), the folder with rentals (only the Rentals section) and the folder with member (usage, exit code 2).

@@ -27,19 +27,35 @@
     out.flush();
 }
 
+// The lists to time: the one the optional second argument names, all three when it is empty,
+// and none for an unknown name.
+QList<ListKind> listsToTime(const QString& name) {
+    if (name.isEmpty())
+        return {ListKind::Books, ListKind::Members, ListKind::Rentals};
+    if (name == QStringLiteral("books"))
+        return {ListKind::Books};
+    if (name == QStringLiteral("members"))
+        return {ListKind::Members};
+    if (name == QStringLiteral("rentals"))
+        return {ListKind::Rentals};
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        out << "usage: bookshop-bench-lists <folder made by bookshop-bench-store>\n";
+    const QList<ListKind> kinds = listsToTime(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
+    if (argc < 2 || kinds.isEmpty()) {
+        out << "usage: bookshop-bench-lists <folder made by bookshop-bench-store> [books|members|rentals]\n";
         return 2;
     }
     AppContext ctx(QString::fromLocal8Bit(argv[1]));
-    // Exit code 1 when the shop cannot be opened, and 2 for a missing folder argument.
+    // Exit code 1 when the shop cannot be opened, and 2 for a missing folder argument or an
+    // unknown list name.
     if (!ctx.openDatabase())
         return 1;
-    for (ListKind kind : {ListKind::Books, ListKind::Members, ListKind::Rentals}) {
+    for (ListKind kind : kinds) {
         out << "-- " << listTag(kind) << "\n";
         MainListSource source(ctx.db(), MainList::whole(kind));
         qint64 count = 0;
